Picking an element for a map action button, a relay or a rule means scrolling a fully expanded tree. With many sites and devices that is slow, and it is easy to land on the wrong site's device of the same name. Both element tree pages of the dialog need a way to find a row by part of its caption, ignoring case, and to step forwards and backwards through the matches, by keyboard as well. The row found must become the chosen row. A text that matches nothing must be recognisable and must leave the choice alone. Keys must still not close the dialog.

Two pages of this dialog let the operator choose a row from an element tree: selectAction uses treeTarget and selectNode uses treeView. selectNode calls expandAll on its tree and then goes straight into exec. selectAction makes the first top-level row current and then does the same. Between that point and OK, the page offers no help in reaching a row other than scrolling and clicking.

The view's own keyboard search only compares the start of a caption and needs the tree to have the focus. That helps little when captions share a beginning and differ at the end, as numbered devices do. If the same device name exists under several sites, the operator also needs a quick way to go from one match to the next.

I want a find field above the tree that moves the tree's current row. That hooks into what is already there, because selectNode returns proxyNode of treeView's currentIndex, and in selectAction the current row is the target until the operator picks another. So a found row needs no second path to become the choice. It behaves as if the operator had clicked it, and AlarmActionEditor, MappingDlg and PropertyEdits get the feature through the calls they make today.

Filtering the tree through ElementTreeProxyModel is the obvious alternative. However, a text filter there would need new members on that proxy, and filtering would also remove the rows that give a match its context. Hiding everything but the matches makes it harder to tell which site a device belongs to. Moving through the full tree keeps the parents in view and leaves the proxy untouched.

For collecting matches I considered QAbstractItemModel::match with MatchRecursive. It asks hasChildren before it descends, and TreeModel says that a node whose rows are put off has children although it lists none yet. Recursing into such a node would start from an invalid index, which is a trap I would rather not depend on. A small recursive walk, collectRows, over rowCount and index is easy to read and ends naturally at a node with zero rows. The consequence is that rows the model has not made yet are not found until they exist.

The field is a local QLineEdit subclass, TreeFindField, built on the stack just before exec in each of the two functions. When the function returns, its destructor takes the widget out of the layout again. That matters if one dialog object runs a tree page twice: a heap-allocated child would leave a second field and a second shortcut for the same key. It also means that no other page ever shows the field, and the header needs no new member.

The field goes in at position 0 of ui->verticalLayout. That is probably the layout that holds the stacked pages and the buttons, so the field sits above whichever tree page is current. The page itself comes from the form, and I would rather not assume what layout each page has inside. The action page probably keeps its fixed outer size, in which case its tree gives up the height of one line edit, and that is worth checking by eye.

The stepping rules deserve care. When the text changes and the current row still matches, the choice stays where it is; otherwise the first match in tree order is taken. Return goes to the next match and Shift+Return to the previous one, wrapping at both ends. If the current row is not a match when Return is pressed, the forward step takes the first match and the backward step the last one.

Take a tree with sites North and South, each holding Energizer 1 to Energizer 12, where North is current. Today the operator scrolls past North's rows to reach South's Energizer 12. With the field, typing 1 goes to North's Energizer 1. Adding 2 makes the text 12, which that row does not contain, so North's Energizer 12 becomes current. Return then goes to South's Energizer 12, and another Return wraps back to North's.

With the same tree, typing 13 yields an empty match list. The text turns red and the function returns before it touches the tree, so the current row remains. An empty text is treated separately: every caption contains the empty string, so without a guard, clearing the field would count every row as a match. With the guard, clearing the field restores the normal colour and moves nothing.

On the action page a change of current row matters for another reason, because the command list follows the current row. I therefore compare matches with column 0 of the current row and call setCurrentIndex only when the match is a different one. If the operator clicked in another column, or presses Return when there is just one match, the current index does not change, so a command already chosen is not lost. scrollTo still runs, which brings the row back into view and opens collapsed parents.

Keys need attention too, since the dialog's keyPressEvent promises that they never close it. The field handles Return and Enter itself and leaves the event accepted, so they never reach the dialog. The dialog's own handler only acts on Return when the log-in page's password field has the focus, so Escape in the field also does nothing there. I extend the comment in keyPressEvent, so that the next reader knows where Return goes while the field has the focus.

I do not give the field the initial focus. It is appended last, so the page probably opens with the focus where it is now, and an operator who starts with the arrow keys notices no difference. The standard Find shortcut moves the focus to the field and selects its text, and the placeholder names the key, so the field can be discovered without a manual. The field gets an object name as well, so that a test can look it up.

Tests should pin down the stepping on both pages with two sites that share device names: the first match, the next one, the wrap in both directions, and matching in a different case. They should also check that an unmatched text and a cleared one leave the current row alone, that a command already chosen survives Return on a single match, and that Return in the field leaves the dialog open. One more case should run a tree page twice on the same dialog and find exactly one field each time.

@@ -22,6 +22,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +105,84 @@
     return node ? node->data(0).toString() : QString();
 }
 
+// The rows below `parent` whose caption holds the text in any case, each row before
+// its children. Rows the model has not made yet are not asked for.
+void collectRows(const QAbstractItemModel *model, const QModelIndex &parent, const QString &text,
+                 QModelIndexList &hits)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            hits.append(index);
+        collectRows(model, index, text, hits);
+    }
+}
+
+// The find field above an element tree, there while the tree's page runs. Typing goes
+// to the first row that holds the text, unless the current one does; Return goes to
+// the next such row and Shift+Return to the one before, round the ends. The row found
+// becomes the tree's current one, as if the operator had picked it. A text that no
+// row holds turns red and leaves the current row.
+class TreeFindField : public QLineEdit
+{
+public:
+    TreeFindField(QBoxLayout *layout, QTreeView *tree)
+        : m_tree(tree)
+    {
+        setObjectName(QStringLiteral("edtFindElement"));
+        setPlaceholderText(CommonDlg::tr("Find an element (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        layout->insertWidget(0, this);
+        connect(this, &QLineEdit::textChanged, this, [this] { find(0); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // step: 0 stays on a current row that holds the text, 1 goes on, -1 goes back.
+    void find(int step)
+    {
+        // Every caption holds the empty text: it finds nothing, and is no miss.
+        const QString wanted = text();
+        QModelIndexList hits;
+        if (!wanted.isEmpty())
+            collectRows(m_tree->model(), QModelIndex(), wanted, hits);
+        QPalette colors;
+        if (!wanted.isEmpty() && hits.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        if (hits.isEmpty())
+            return;
+
+        const QModelIndex current = m_tree->currentIndex();
+        const int count = int(hits.size());
+        const int at = int(hits.indexOf(current.sibling(current.row(), 0)));
+        int next = step < 0 ? count - 1 : 0;
+        if (at >= 0)
+            next = (at + step + count) % count;
+        // A row that is current already stays so in the column the operator clicked.
+        if (next != at)
+            m_tree->setCurrentIndex(hits.at(next));
+        m_tree->scrollTo(hits.at(next));
+    }
+
+    QTreeView *m_tree;
+};
+
 } // namespace
 
 CommonDlg::CommonDlg(QWidget *parent)
@@ -208,6 +289,8 @@
     // The list starts with the first top-level row's commands; that row is the target
     // until the operator picks another.
     ui->treeTarget->setCurrentIndex(proxy->index(0, 0));
+    // A row found becomes the target, and the list offers its commands.
+    const TreeFindField findField(ui->verticalLayout, ui->treeTarget);
 
     CommandAction action;
     if (exec() == QDialog::Rejected)
@@ -262,6 +345,7 @@
     proxy->setSourceModel(workspaceTreeModel);
     ui->treeView->setModel(proxy);
     ui->treeView->expandAll();
+    const TreeFindField findField(ui->verticalLayout, ui->treeView);
     if (exec() == QDialog::Rejected)
         return nullptr;
     return proxyNode(ui->treeView->currentIndex());
@@ -382,7 +466,9 @@
     // Keys never close the dialog or press a default button; the one exception is
     // Return in the log-in page's password field. On the alarm pop-up Return, Enter
     // and Space press only the button the operator has moved to (Tab, after a click
-    // on the pop-up), and Escape never dismisses unseen alarms.
+    // on the pop-up), and Escape never dismisses unseen alarms. The find field above
+    // an element tree keeps Return and Enter for itself, to step through the rows
+    // found.
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const int page = ui->stackedWidget->currentIndex();
     if (returnKey && page == LoginPage && ui->edtPassword->hasFocus())
